Loading the viewer's unit sprite set and tile set does far more work per pixel than it needs to. For each decoded pixel the code tests two layouts, looks up a row in two pictures and writes both, and the sprite and tile loops each repeat the same set-up around that. Make building a picture and its left-to-right mirror cheaper, and have both loops share one way of doing it. The resulting pictures must stay byte for byte as they are now, including those of images whose data ends partway through a row.

Both builders hand every decoded pixel to `PicturePair::put`. That function tests two `std::optional<ImageLayout>` members, checks `x` and `y`, calls `image_row` on the stored picture, writes the index, then calls `image_row` on the mirror and writes the index again at `width_ - 1 - x`. None of the layout or row information changes between neighbouring pixels, yet it is fetched again for each one.

The cost is easy to count for a tile. A tile picture is `tile_side` square, which is 32 by 32, so a complete tile has 1024 pixels. Under the present lines that means 1024 calls to `put`, 2048 calls to `image_row` and 2048 separate one-byte writes. The sprite loop pays the same price per literal pixel, and its images may be much larger. I have no timing for this, so I only claim that the work is redundant, not how much of the loading time it takes.

The second weakness is the duplicated set-up. The sprite loop and the tile loop each allocate two pictures, build a `PicturePair` from raw pointers, and pass `decode_image` an identical lambda. `PicturePair` also has to cope with null pointers and missing layouts on each `put`, because its constructor cannot refuse to exist. Those are questions about the whole picture, so they belong before decoding starts.

I want to decode into the stored picture only, and derive the mirror from it one row at a time. A mirrored row is simply the stored row reversed, and `std::reverse_copy` from `<algorithm>`, which the file already includes, does exactly that. Looking up a row then happens when a row begins or ends, and a pixel inside an open row costs a bounds check, a row comparison and one write.

The simplest alternative is to decode the whole stored picture and then reverse all of its rows in a second loop. I prefer not to, because of run-length images. Skipped pixels never reach `put`, so a small file can describe a large, nearly empty image, and a full second pass would visit every row of it, including rows where nothing was written. Copying a row only when it has received a pixel avoids that, and it also keeps the row being reversed recently used in memory.

The other alternative is to keep the two writes per pixel and merely cache two row pointers. That removes most of the `image_row` calls, but it still writes each pixel twice and keeps the index arithmetic for the mirror in the innermost function. Reversing a finished row is shorter to read and leaves `put` with one job.

So a small class, `PairWriter`, holds both images and both layouts by the time it is constructed, plus a pointer to the open row and that row's number. When `put` meets a pixel in a different row, it calls `finish_row`, which copies the open row reversed into the mirror, and then opens the new row. The decoder delivers pixels in row order, so each row is normally copied once. Correctness does not depend on that order, though: if a row were opened again, `finish_row` would copy the entire stored row again and the mirror would still match.

The last row needs care, because no later pixel arrives to trigger its copy. `decode_picture_pair` therefore calls `finish_row` once after `decode_image` returns. Omitting that call would leave the bottom row of every complete mirror blank, and a one-row image would have an empty mirror. When no pixel was decoded at all, the row pointer is still null and `finish_row` returns at once.

Take a raw image of width 3 and height 1 with the indices 7, 8, 9. Today `put` writes 7 to stored x 0 and mirror x 2, 8 to x 1 in both, and 9 to stored x 2 and mirror x 0, which takes six `image_row` calls and gives a mirror of 9, 8, 7. With the new lines the stored row is filled through one `image_row` call, and the final `finish_row` makes one more and reverses the row into 9, 8, 7. The bytes are identical.

A truncated image is the more interesting case. Take a raw image of width 4 and height 2 for which only the six indices 1 to 6 exist. The stored rows are 1, 2, 3, 4 and 5, 6, 0, 0, since a new picture starts filled with index 0. Today the mirror rows are 4, 3, 2, 1 and 0, 0, 6, 5. With the new lines the first row is copied when index 5 opens the second row, and the closing `finish_row` reverses 5, 6, 0, 0 into 0, 0, 6, 5. The zeros that were never decoded move with the row, and they equal what the mirror already holds, so skipped pixels in run-length images are handled by the same argument.

The failure cases keep their present results. If either picture is null, `decode_picture_pair` returns the pair without decoding, just as the current constructor leaves the layouts empty so that `put` writes nothing. If a layout cannot be had, the pictures come back filled with zeros, as they do now. The bounds check takes its width from the stored picture's layout instead of a separate argument; that picture is created with the same width, so the same pixels are dropped.

In the sprite loop, the test on `area` and `UnitSpriteSet::max_total_pixels` stays ahead of the allocation, and `pixels_taken` still grows by `2 * area` for each image that passes it. The tile loop keeps passing `tile_side` for both sides and `PixelStorage::raw`, which is why `decode_picture_pair` takes the width and height as arguments instead of reading them from the `ArchiveImage`. The order of slots does not change either: stored first, mirror second. Moving the pictures out of the pair uses `std::move`, so I include `<utility>` directly.

`PicturePair` keeps its name but becomes a plain struct of two `ImagePtr` members, which suits the name better than a writer does. It lives in the unnamed namespace, so no other file can depend on its old shape. The opening comment says that one decode pass fills both slots through a `PicturePair`, and that has to be reworded to describe the row copy. There is one cost I accept: a wide row with a single literal pixel is now reversed in full. This is bounded by the image's area, which the picture allocation has already filled with zeros.

A test should pin the mirror against the stored picture pixel by pixel, for a raw sprite, a run-length sprite and a tile. The cases most likely to break are an image of one row, an image whose data stops in the middle of a row, and a run-length image where a skip crosses a row end or passes over whole rows. An image with width 1 is worth adding, since its mirror must equal the stored picture. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decodes the viewer's unit sprite set and tile set from archive bytes into 8-bit pictures. Each
- * archive image goes through one PicturePair, so a single decode pass fills both the stored slot
- * and its left-to-right mirror. The sprite set also keeps widths and heights per slot and x
- * offsets per image. The tile set keeps its keys and expanded palette, which place_frame, the map
+ * archive image is decoded once, into the picture of its stored slot; each row that took a pixel is
+ * then copied, reversed, into the left-to-right mirror. The sprite set also keeps widths and heights
+ * per slot and x offsets per image. The tile set keeps its keys and expanded palette, which place_frame, the map
  * grid and the screen read later. The load functions read a whole file and pass the bytes on; when
  * reading fails they say why and return nothing.
  */
 #include "mapview/viewer_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/palette.h"
 #include "archive/sprite_archive.h"
@@ -20,35 +21,61 @@
 
 namespace {
 
-// Writes one decoded pixel into a picture and its mirror.
-class PicturePair {
+// One archive image as stored and its left-to-right mirror.
+struct PicturePair {
+    ImagePtr stored;
+    ImagePtr mirrored;
+};
+
+// Writes decoded pixels into the stored picture and copies each finished row, reversed, into the
+// mirror. Pixels come in row order, so a row is copied once, when a pixel of another row arrives.
+class PairWriter {
 public:
-    // When either picture is null, the pair holds no layouts, and put writes nothing.
-    PicturePair(Image* stored, Image* mirrored, std::uint32_t width) : width_(width) {
-        if (stored && mirrored) {
-            stored_ = stored;
-            mirrored_ = mirrored;
-            stored_layout_ = image_layout(*stored);
-            mirrored_layout_ = image_layout(*mirrored);
+    PairWriter(Image& stored, const ImageLayout& stored_layout, Image& mirrored, const ImageLayout& mirrored_layout)
+        : stored_(stored), mirrored_(mirrored), stored_layout_(stored_layout), mirrored_layout_(mirrored_layout) {}
+    void put(std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+        // A pixel outside the stored picture is dropped rather than written.
+        if (x >= stored_layout_.width || y >= stored_layout_.height) return;
+        if (!row_ || y != row_number_) {
+            finish_row();
+            row_ = image_row(stored_, stored_layout_, y);
+            row_number_ = y;
         }
+        row_[x] = index;
     }
-    void put(std::uint32_t x, std::uint32_t y, std::uint8_t index) {
-        // image_layout may yield nothing, and then no pixel is written.
-        if (!stored_layout_ || !mirrored_layout_) return;
-        // A pixel outside the width or the stored picture's height is dropped rather than written.
-        if (x >= width_ || y >= stored_layout_->height) return;
-        image_row(*stored_, *stored_layout_, y)[x] = index;
+    // Copies the open row into the mirror. The caller does this once more after the last pixel.
+    void finish_row() {
+        // Rows that took no pixel are never opened; they stay index 0 in both pictures.
+        if (!row_) return;
         // With width 10, x 0 goes to x 9 of the mirror and x 9 goes to x 0.
-        image_row(*mirrored_, *mirrored_layout_, y)[width_ - 1 - x] = index;
+        std::reverse_copy(row_, row_ + stored_layout_.width, image_row(mirrored_, mirrored_layout_, row_number_));
+        row_ = nullptr;
     }
 
 private:
-    std::uint32_t width_;
-    Image* stored_ = nullptr;
-    Image* mirrored_ = nullptr;
-    std::optional<ImageLayout> stored_layout_;
-    std::optional<ImageLayout> mirrored_layout_;
+    Image& stored_;
+    Image& mirrored_;
+    ImageLayout stored_layout_;
+    ImageLayout mirrored_layout_;
+    std::uint8_t* row_ = nullptr;  // the open row of the stored picture
+    std::uint32_t row_number_ = 0;
 };
+
+// Decodes one archive image into two new pictures of width x height.
+PicturePair decode_picture_pair(std::span<const std::uint8_t> bytes, PixelStorage storage, const ArchiveImage& image,
+                                std::uint32_t width, std::uint32_t height) {
+    PicturePair pair{new_viewer_picture(width, height), new_viewer_picture(width, height)};
+    if (!pair.stored || !pair.mirrored) return pair;
+    const std::optional<ImageLayout> stored_layout = image_layout(*pair.stored);
+    const std::optional<ImageLayout> mirrored_layout = image_layout(*pair.mirrored);
+    // image_layout may yield nothing, and then no pixel is written.
+    if (!stored_layout || !mirrored_layout) return pair;
+    PairWriter writer(*pair.stored, *stored_layout, *pair.mirrored, *mirrored_layout);
+    decode_image(bytes, storage, image,
+                 [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) { writer.put(x, y, index); });
+    writer.finish_row();
+    return pair;
+}
 
 }  // namespace
 
@@ -101,14 +128,11 @@
         // A skipped image keeps its null pictures, sizes and offset. Because pixels_taken does not
         // grow, a later, smaller image can still fit under the 2^26 limit.
         if (area == 0 || pixels_taken + 2 * area > UnitSpriteSet::max_total_pixels) continue;
-        set.pictures[stored] = new_viewer_picture(image.width, image.height);
-        set.pictures[mirrored] = new_viewer_picture(image.width, image.height);
+        // The archive's pixel storage decides how the bytes are read.
+        PicturePair pair = decode_picture_pair(bytes, archive.pixel_storage(), image, image.width, image.height);
+        set.pictures[stored] = std::move(pair.stored);
+        set.pictures[mirrored] = std::move(pair.mirrored);
         pixels_taken += 2 * area;
-        PicturePair pair(set.pictures[stored].get(), set.pictures[mirrored].get(), image.width);
-        // The archive's pixel storage decides how the bytes are read; each pixel decoded goes to
-        // both pictures.
-        decode_image(bytes, archive.pixel_storage(), image,
-                     [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) { pair.put(x, y, index); });
     }
     return set;
 }
@@ -135,14 +159,10 @@
         set.keys.push_back(key);
         set.keys.push_back(key);
         // Tile pictures are tile_side square and are decoded as raw pixels.
-        ImagePtr stored = new_viewer_picture(tile_side, tile_side);
-        ImagePtr mirrored = new_viewer_picture(tile_side, tile_side);
-        PicturePair pair(stored.get(), mirrored.get(), tile_side);
-        decode_image(bytes, PixelStorage::raw, tile,
-                     [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) { pair.put(x, y, index); });
+        PicturePair pair = decode_picture_pair(bytes, PixelStorage::raw, tile, tile_side, tile_side);
         // Unlike sprite images, tiles have no pixel budget.
-        set.pictures.push_back(std::move(stored));
-        set.pictures.push_back(std::move(mirrored));
+        set.pictures.push_back(std::move(pair.stored));
+        set.pictures.push_back(std::move(pair.mirrored));
     }
     return set;
 }
